Pressing F11 to leave a maximised window always gives a normal window at scale 1. A player who works at scale 2, or who has sized the window by hand, loses that size on each trip through the maximised view, and nothing asks for the old position either.

When F4 or F11 maximised the window, F11 should bring it back at the scale and position it had. If that position is no longer on a connected display, keep the scale and make sure the top edge is reachable. F4 on a maximised window, leaving full screen, and windows maximised by other means should still end at scale 1.

ToggleFullScreen has three starting situations: full screen, a maximised window and a normal window. The first two share the tail of the function, which calls ShowNormalWindow(1). For a maximised window this means that PlatformRestoreWindow runs first, and whatever size it restores is then replaced by scale 1. The third branch maximises and returns early so that it skips this tail.

The cause is that nothing records the normal window. MaximiseWindow switches to the borderless style and maximises without reading the scale or the position first. By the time the second F11 arrives, PlatformGetWindowScale describes the maximised window, so the earlier size can no longer be asked for. The values have to be read before the style changes.

I considered dropping ShowNormalWindow from the maximised branch and trusting PlatformRestoreWindow to bring the old size back. However, the style also has to return to PLATFORM_WINDOW_STYLE_NORMAL, and the comment on SCALE_NUDGE says that the window system needs a slightly different size first before it takes the final one. That suggests the size after a restore is not reliable on its own. Stating the scale explicitly through ShowNormalWindow keeps that workaround in use, so I prefer to remember the values here.

MaximiseWindow is the right place to remember them, because both keys go through it. When F4 finds that the next whole scale does not fit, it maximises through the same helper, and a following F11 should then return to the scale F4 came from. Recording only in ToggleFullScreen would miss that sequence. Both callers reach the helper only when gWindowMaximized is not 1: the F11 branch tests it directly, and ChooseWindowSizeStep never asks for a maximise when the window is already maximised. The record therefore does not take the maximised size for a normal one.

The record holds the scale as a double, since PlatformGetWindowScale returns the client width divided by the drawing width, and a window sized by hand can be at 1.5. ShowNormalWindow takes an int32_t today, which would cut 1.5 down to 1, so its parameter becomes a double. The existing calls with whole numbers convert exactly, and the two PlatformSetWindowScale calls inside keep their order and arguments. The height still follows from the x factor because the second argument stays -1.0, so a hand-sized window with different proportions gets its width back and a height to match the drawing.

Take a 640 x 480 drawing in a window at scale 1.5, with its frame at (300, 120). F11 maximises it. On the second F11 the present lines set scales 1.001 and 1, so the client area ends 640 pixels wide. Under the new lines the record holds 1.5, 300 and 120, the scales set are 1.501 and 1.5, and the window ends 960 pixels wide with its frame at (300, 120) again.

The position needs its own step after the size. PlatformGetWindowPosition and PlatformSetWindowPosition both speak of the outer frame, so the value has to be read while the window still has its border and set once the border is back. Reading at the start of MaximiseWindow and setting after ShowNormalWindow satisfies both. Resizing may also move the frame, which is another reason to set the position last.

A remembered position can go stale if a display is unplugged while the window is maximised. Setting it blindly would put the window where nobody can reach it, which is worse than losing the position. I therefore compare it with the rectangles from PlatformListMonitors at the moment of restoring. The point I test is the middle of the top edge and not the top left corner, because a window that hangs a little over the left edge of the screen has a negative x and is still perfectly usable.

For example, a scale 2 window at (2200, 100) has its middle at 2200 + 640 = 2840. With a second display covering x from 1920 up to 3840 and tall enough to contain y 100, that point is inside and the position is used. With only a 1920 x 1080 display at (0, 0) left, 2840 is outside, so the window keeps scale 2, stays where the window system put it, and goes through FixWindowPosition, which moves a negative y to 0.

I do not call FixWindowPosition when the remembered position is on a display. A display placed above the primary one has negative y coordinates, and the correction would pull a window there down to y 0, away from the place the player chose. The display check already establishes that the top edge is on a screen, so the correction adds nothing in that case.

The record must also be forgotten at the right moments. F11 consumes it when restoring. F4 clears it whenever it shows a normal window, because from then on the older placement no longer describes anything the player would expect back. Leaving full screen clears it for the same reason and keeps its scale of 1. Without this, a window later maximised from its title bar could come back with values from a much earlier key press. A window manager that restores the window without these keys still leaves the record in place until a key replaces or clears it; I accept that, as the window is borderless at that point and the next key press that maximises writes a fresh record.

When there is no record, its default scale of 1.0 goes through ShowNormalWindow and the function stops there, so a window maximised by other means behaves as it does today, without any position call. F4 on a maximised window is left alone as well, since the comment in CycleWindowSize says such a window arrives with scale 1, and that is the key's documented step.

With each branch of ToggleFullScreen finishing its own window, the early return is no longer needed. All three paths end at the single assignment of WINDOW_MODE_WINDOW to gGameSettings.WindowModeFlag, which still comes after the window calls as it does now. The comment about falling through to scale 1 has to change with this, and so does the summary at the top.

A test should start at scale 2, press F11 twice and expect scale 2 and the starting position. It should repeat this with a fractional scale, and with F4 doing the maximise before F11 restores. Two more cases guard the limits: F4 on a maximised window gives scale 1, and F11 after gWindowMaximized was set without either key also gives scale 1. The missing display is harder to pin down, because it depends on what PlatformListMonitors reports under the test's video driver, which still has to be checked.

@@ -4,7 +4,9 @@
  * next step only in window mode (WindowModeFlag 1), then either maximises a borderless window or
  * restores and shows a normal window at the chosen whole scale; any other mode just goes back to
  * scale 1. ToggleFullScreen leaves full screen through ChangeWindowMode and a graphics reload, or
- * flips between a restored and a maximised window. RestoreGraphicsWhenPending both sets and clears
+ * flips between a normal and a maximised window. Either key remembers the scale and position of the
+ * normal window it maximises; ToggleFullScreen brings the window back to them, while CycleWindowSize
+ * returns to scale 1 and forgets them. RestoreGraphicsWhenPending both sets and clears
  * gGraphicsRestorePending.
  */
 #include "app/testplay/WindowKeys.h"
@@ -30,6 +32,17 @@
 constexpr double SCALE_NUDGE = 0.001;
 constexpr double SCALE_FIT_MARGIN = 1.01;
 
+// How a normal window stood when one of the keys maximised it. The default is
+// what a window without a remembered placement goes back to.
+struct WindowPlacement {
+  bool known = false;
+  double scale = 1.0;  // fractional for a window sized by hand
+  int32_t x = 0;       // outer position, the frame included
+  int32_t y = 0;
+};
+
+WindowPlacement gPlacementBeforeMaximise;
+
 // A window whose title bar went above the screen comes back down.
 void FixWindowPosition() {
   int32_t x = 0;
@@ -39,8 +52,21 @@
   if (y < 0) PlatformSetWindowPosition(x, 0);
 }
 
-// A normal window at a whole scale, with its icon.
-void ShowNormalWindow(int32_t scale) {
+// Whether the middle of the window's top edge lies on a connected display, so
+// that its title bar can be reached there. The corner would not do: a window
+// may hang over the left edge of the screen and still be usable.
+bool IsPlacementOnDisplay(const WindowPlacement& placement) {
+  const int32_t middleX = placement.x + static_cast<int32_t>(gScreenWidth * placement.scale / 2);
+  for (const PlatformRect& display : PlatformListMonitors()) {
+    const bool insideX = middleX >= display.x && middleX < display.x + display.width;
+    const bool insideY = placement.y >= display.y && placement.y < display.y + display.height;
+    if (insideX && insideY) return true;
+  }
+  return false;
+}
+
+// A normal window at the given scale, with its icon.
+void ShowNormalWindow(double scale) {
   PlatformSetWindowStyle(PLATFORM_WINDOW_STYLE_NORMAL);
   PlatformSetWindowScale(scale + SCALE_NUDGE, -1.0);
   PlatformSetWindowStyle(PLATFORM_WINDOW_STYLE_NORMAL);
@@ -48,9 +74,34 @@
   PlatformSetWindowIcon(WINDOW_ICON_ID);
 }
 
+// Called while the window is still normal: the position counts the frame,
+// which the borderless style takes away.
+void RememberPlacement() {
+  gPlacementBeforeMaximise.known = true;
+  gPlacementBeforeMaximise.scale = PlatformGetWindowScale();
+  PlatformGetWindowPosition(&gPlacementBeforeMaximise.x, &gPlacementBeforeMaximise.y);
+}
+
 void MaximiseWindow() {
+  RememberPlacement();
   PlatformSetWindowStyle(PLATFORM_WINDOW_STYLE_BORDERLESS);
   PlatformMaximizeWindow();
+}
+
+// The normal window as it was before a key maximised it, or at scale 1 when
+// it was maximised in another way. The placement is used up.
+void ShowWindowBeforeMaximise() {
+  const WindowPlacement placement = gPlacementBeforeMaximise;
+  gPlacementBeforeMaximise = WindowPlacement();
+  ShowNormalWindow(placement.scale);
+  if (!placement.known) return;
+  if (IsPlacementOnDisplay(placement)) {
+    // After the size, since a resize may move the window.
+    PlatformSetWindowPosition(placement.x, placement.y);
+  } else {
+    // The display is gone: the window stays where the window system put it.
+    FixWindowPosition();
+  }
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
       // A maximised window reaches here with scale 1 and is restored first so the new scale
       // applies to a normal window.
       PlatformRestoreWindow();
+      // The size chosen here replaces the one from before the maximise.
+      gPlacementBeforeMaximise = WindowPlacement();
       ShowNormalWindow(step.scale);
       FixWindowPosition();
     }
@@ -98,21 +151,20 @@
 
 void ToggleFullScreen() {
   // Full screen (flag 0 or less) is left for window mode 1; graphics are reloaded on the back
-  // screen, then the window falls through to scale 1.
+  // screen, then the window takes scale 1 and any older placement is forgotten.
   if (gGameSettings.WindowModeFlag <= 0) {
     ChangeWindowMode(1);
     PlatformSetDrawScreen(DRAW_SCREEN_BACK);
     ReloadAllGraphics();
     PlatformShowMouseCursor(gSystem.mouseCursorShown);
+    gPlacementBeforeMaximise = WindowPlacement();
+    ShowNormalWindow(1);
   } else if (gWindowMaximized == 1) {
     PlatformRestoreWindow();
+    ShowWindowBeforeMaximise();
   } else {
-    // Returns early so ShowNormalWindow does not undo the maximise.
     MaximiseWindow();
-    gGameSettings.WindowModeFlag = WINDOW_MODE_WINDOW;
-    return;
   }
-  ShowNormalWindow(1);
   gGameSettings.WindowModeFlag = WINDOW_MODE_WINDOW;
 }
 
